When several tests share one process, `KESTRUN_KEEP_ROOT` is of little use: the root folder is emptied before the next test starts, so only the files of the last test are there at the end. To inspect what an earlier test wrote, one has to run it alone, which hides any problem that depends on the tests before it. With the variable set, the files an earlier test leaves should survive, sorted by test, while the next test still finds the root empty. The program should also say at the end where the kept files are. Without the variable, files are removed as today.

`KESTRUN_KEEP_ROOT` is consulted in one place, after `RUN_ALL_TESTS` returns, and there it only decides whether the root folder is removed. The loop at the end of `putBack` knows nothing about it: it goes through `root_` and calls `remove_all` on every entry. The header comment promises that each test finds the root empty, and this loop keeps that promise by deleting whatever the previous test left.

That is harmless when CTest runs one test per process, because the only test is also the last one. It fails when the program is run directly. Suppose three tests run in one process, `Storage.Saves`, `Params/Volume.Steps/0` and `Storage.Loads`, each writes a file, and the variable is set. Under the present lines the first file is deleted when the second test starts and the second file when the third starts. What remains is the file of `Storage.Loads` alone, in a folder whose path this end-of-run code does not print when it keeps it.

Simply skipping the removal loop when the variable is set is not an option. The next test would then find the files of the one before, and setting a variable meant for looking at results would change those results. The files therefore have to leave the root. A subfolder of the root would be almost as bad, since a test that lists the root would see it. I use a sibling folder, the root's path with `.kept` appended. It is normally on the same filesystem as the root, so a rename is enough and nothing needs to be copied.

Inside that folder every test but the last that left files gets a folder of its own. The name of the test that just ended is already at hand in `previous_`, but it cannot be used as it stands. Parameterised tests have slashes in their names, and a slash would turn one name into nested folders, so I replace each slash with an underscore. That replacement could make two names equal, and a test repeated with `--gtest_repeat` has the same name every time. A number in front settles both cases and also records the order of the run.

With the example above, the new lines give `0001-Storage.Saves` and `0002-Params_Volume.Steps_0` below the `.kept` folder, while the file of `Storage.Loads` stays in the root. I count every test that has ended, including one that left nothing. The number is then the test's position in the run, and a missing number means a test without files. No folder is made for such a test, so tests that never touch the root do not clutter the result.

I move the entries of the root rather than renaming the root itself and creating it again. The root then stays the same directory with the same permissions, and anything that still refers to it remains valid. I also collect the paths before moving any of them, because whether a directory iterator notices changes made during the iteration is unspecified.

A move can fail, for instance because the disk is full when the folder is created, or because a test left a directory that may not be moved. An empty root matters more than a kept file, so the removal loop stays and runs after the move, clearing whatever is still there. The loss must not be silent, though: a folder that cannot be created and an entry that cannot be moved are each reported on stderr with the system's message. Neither changes the result of the tests, in line with how a root that cannot be removed is treated at the end.

The timing suits this. As `ResetHooks.h` describes, the test main ends the threads, runs the reset hooks and restores the environment before it empties the root. By the time the files are moved, no thread of the earlier test should still be writing them, and the hooks have had their chance to close what they hold open. The last test has no successor, so its files simply stay in the root, and a program that runs a single test leaves them where it does now.

The variable is now needed before the first test as well as after the last, so I read it once, before the listener is constructed. Both decisions then agree even if a test changes its environment. The one difference is that a last test which sets or unsets the variable itself no longer influences whether the root is removed, which I consider an improvement. The listener receives the target path, and an empty path means that nothing is kept, so it needs no separate flag.

At the end the program prints the root's path, and the sibling folder's path only if that folder exists. Both go to stderr, which leaves stdout to the test output. Without the variable neither line appears, no sibling folder is made, and the retry loop that removes the root runs as before.

A check by hand should run several tests in one process with the variable set, one of them parameterised and one without files, and repeat the run with `--gtest_repeat=2`. It should confirm that each test but the last that left files has its own numbered folder, that the next test starts with an empty root, and that without the variable neither folder is left behind.

@@ -2,7 +2,9 @@
 // test) looks at it, and removes it afterwards unless KESTRUN_KEEP_ROOT is set. On either target, and
 // on the unit too, no shell command is run (they are recorded) and the device nodes are the models.
 // When several tests share the process, each one finds the root empty, the environment and the
-// modules as they were, and no thread of an earlier test, as in a process of its own.
+// modules as they were, and no thread of an earlier test, as in a process of its own. With
+// KESTRUN_KEEP_ROOT set, the files of the last test stay in the root, and those of each test before it
+// are moved to a folder of that test's own below <root>.kept; both places are printed at the end.
 #include "platform/DeviceNodes.h"
 #include "platform/Shell.h"
 #include "platform/model/ModelNodes.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,12 @@
 
 class FreshStart : public testing::EmptyTestEventListener {
 public:
-    explicit FreshStart(std::string root) : root_(std::move(root)), environment_(environment()) {}
+    // `kept` is the folder that takes the files of a test when the next one starts. Empty: they are
+    // removed.
+    FreshStart(std::string root, std::string kept)
+        : root_(std::move(root)), kept_(std::move(kept)), environment_(environment())
+    {
+    }
     // Everything is put back when the next test starts, not when a test ends: a program that runs one
     // test keeps its modules, threads and files as they were (reachable for the leak checker, and
     // the root for KESTRUN_KEEP_ROOT).
@@ -59,12 +67,44 @@
                 setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
             }
         }
+        if (!kept_.empty()) keepFiles();
+        // Whatever could not be moved goes too: the next test finds the root empty in any case.
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(root_, error))
             std::filesystem::remove_all(entry.path(), error);
     }
 
+    // Moves what the previous test left in the root to a folder named after the test. The number in
+    // front is the test's place in the run, and keeps the files of a repeated test apart.
+    void keepFiles()
+    {
+        ++finished_;
+        // Listed first, so that the folder does not change while it is read.
+        std::error_code error;
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(root_, error)) left.push_back(entry.path());
+        if (left.empty()) return;
+
+        // The names of parameterised tests contain slashes.
+        std::string name = previous_;
+        std::replace(name.begin(), name.end(), '/', '_');
+        char number[16];
+        std::snprintf(number, sizeof number, "%04u-", finished_);
+        const std::filesystem::path folder = std::filesystem::path(kept_) / (number + name);
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            return;
+        }
+        for (const auto& path : left) {
+            std::filesystem::rename(path, folder / path.filename(), error);
+            if (error) std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+
     std::string root_;
+    std::string kept_;
+    unsigned finished_ = 0; // tests that have ended, counted only while files are kept
     std::vector<std::string> environment_;
     std::string previous_;
 };
@@ -82,9 +122,17 @@
     DeviceNodes::install(&ModelNodes::instance());
 
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshStart(root));
+    // Read once, before a test can change it.
+    const bool keep = std::getenv("KESTRUN_KEEP_ROOT") != nullptr;
+    const std::string kept = root + ".kept";
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshStart(root, keep ? kept : std::string()));
     int result = RUN_ALL_TESTS();
-    if (!std::getenv("KESTRUN_KEEP_ROOT")) {
+    if (keep) {
+        std::fprintf(stderr, "root folder kept: %s\n", root.c_str());
+        std::error_code error;
+        if (std::filesystem::exists(kept, error))
+            std::fprintf(stderr, "files of the earlier tests kept: %s\n", kept.c_str());
+    } else {
         // The last test's threads still run (see above) and may be writing a file below the root
         // while it goes: try again for a while. A root that stays is reported, not a failed test.
         std::error_code error;
